The round-trip tests for compressed BLOB values mostly trust the stream class to read back what it wrote. Distances and checksums are compared with the raw bytes for one large ZLIB write. For BZIP and PPM, and for the retry after a failed write, a mistake shared by encoder and decoder would pass. Check the stored blocks in those places without using the class, including that each block's compressed bytes restore the right data. Also cover one value taken through a mix of appends, gaps, cuts and growth with all three compression algorithms, verified after every step.

The tests check a stored value in two ways. One opens it again with TRZCompressedBLOBStream and compares the bytes. The other reads the headers out of the memory stream with RawHeaderAt and RawChain. Only the second way is independent of the class, and today its full form, with size, distance and CRC-32 for each block, is written out by hand inside OneLargeWriteMakesFullBlocksAndAShortLastOne.

That loop covers ZLIB with one large write. EveryAlgorithmRoundTripsInSmallBlocks writes 70000 bytes in blocks of 30000 for each algorithm, but then it only expects a block_count of 3 and compares ReadAll on a reopened object with the data. If the class computed the CRC over the wrong bytes in both directions, that test would still pass, because the same mistake would cancel itself out on reading.

Even the hand-written loop stops at the header. It compares chain[n].crc32 with CalcCRC32 over the original data, which says what the header claims, but it never looks at the compressed bytes that follow the header. Whether those bytes restore the block is only seen through the class's own Read.

The remedy is to make the independent check reusable and to extend it to the compressed bytes. A helper named ExpectStored takes the memory stream, the descriptor and the expected bytes, and walks the chain from start_offset. For each block it compares the uncompressed size, the distance and the CRC, then calls DecompressBuffer directly on the bytes behind the header and compares the result with the matching part of the expected data. DecompressBuffer is declared in buffer_compression.h, which I include by name because the test now calls it itself.

The helper still shares DecompressBuffer with the class, most likely, so it does not prove the codec right on its own. That is acceptable here. This file is about the chain around the codec, meaning which bytes are compressed, where they are put and what the header says about them. Writing a second decompressor into the test would be out of proportion.

I consider hard-coding expected sizes for each test, as the present loop does with its expected_sizes array. That works for one value but becomes unwieldy for a sequence of changes. The sizes follow from a simple rule anyway: every block but the last is full, so a block holds the smaller of block_size and what is left, and the count is the size divided by block_size, rounded up. The helper computes both from the expected bytes, not from the headers it is checking.

In the large-write test the loop can then give way to one ExpectStored call without weakening anything. The lines just above still pin block_size at 1048576 and block_count at 3. I keep the literal 402848 for the last block, read through RawChain from offset 7, so that at least one size does not depend on the helper's arithmetic. I also pin start_offset at 7, since the helper starts from the descriptor and no longer from a literal.

A test helper that walks a possibly broken chain must not crash on it. So ExpectStored asserts that a whole header fits into the stream before it reads one, and that the compressed size is neither negative nor larger than the rest of the stream before it passes a pointer on. It is a void function, so these ASSERT macros may return from it, and the calling test goes on and fails with a clear message. The walk advances by 20 plus the compressed size and not by the stored distance, so a wrong distance is reported once and does not lead the walk astray.

The larger addition is a test that takes one live object through twelve steps per algorithm. Each step either writes at a position at or behind the end or sets the size. A plain vector takes the same step: it is resized to the position with zeros, then the written bytes are added. After each step the test compares three views with that vector: the raw chain, the live object, and an object newly opened from the current descriptor. The live object matters because its block list in memory could drift from the stored bytes, and the new object matters because an owner has only the descriptor and the bytes.

The steps aim at the boundaries of a block size of 1000. A write of 400 bytes leaves a short block and the next 600 fill it exactly. Then 1700 bytes start right on the boundary and 1800 more fill the short block left by them and run over. One gap stays inside the last block. Another, from 4800 to 6200, finishes the last block, fills a whole one and starts a third. At that point the write of 300 bytes gives 6500 bytes, so the helper expects seven blocks with 500 bytes in the last.

Cuts come next. Setting the size to 3300 shortens a block, and the following 900 bytes extend that block to 1000 and put 200 into a new one. Setting it to 2000 falls on a boundary, so the later blocks probably stay behind in the stream as unused bytes. The 500 bytes written after that have to start directly behind the second block, and the distance and position checks catch it if they do not. Two growth steps, to 2900 and 4600, end the sequence with zeros in an existing block and in new ones.

I fix the steps in a table instead of drawing them at random. With random steps the important boundaries would be hit by luck, and a failure would name a seed; here SCOPED_TRACE names the algorithm and the step in words. The bytes of each write come from Sample with a different seed, so a piece that ends up in the wrong place does not happen to match. The value starts at offset 10 behind a prefix of 0xEE bytes, and the prefix is compared after each step too, because a miscalculated position could write in front of the value.

The test for the failed write also benefits. After the budget is raised, the retry of 2500 bytes is followed by a block count and a ReadAll through a reopened object. The stream holds remains of the first attempt at that moment, so checking the raw chain right after the retry shows that all three blocks are sound and that nothing left over has found its way into them.

I stay with behaviour the class declares or the tests already rely on: blocks back to back, writes that only append, gaps and growth filled with zeros. I do not expect a particular position after a size change in the mixed test, and it sets the position explicitly before each write. I also avoid reads that run past the end and a cut down to 0, because those are separate questions. The helper uses std::min, so the <algorithm> include comes with it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "engine/base/test_helpers.h"
+#include "engine/compression/buffer_compression.h"
 #include "engine/compression/crc32.h"
 
 namespace rz {
@@ -74,6 +76,42 @@
   return out;
 }
 
+// Checks the stored form of a compressed value without going through the stream class: walks the
+// raw headers from the descriptor's start offset, restores each block with DecompressBuffer and
+// compares it with its part of expected. Every block but the last must be full.
+void ExpectStored(TRZMemoryStream& stream, const TRZBLOBDescriptor& stored, const Bytes& expected) {
+  const int64_t size = static_cast<int64_t>(expected.size());
+  ASSERT_GT(stored.block_size, 0);
+  EXPECT_EQ(stored.uncompressed_size, size);
+  EXPECT_EQ(stored.block_count, (size + stored.block_size - 1) / stored.block_size);
+  int64_t position = stored.start_offset;
+  int64_t offset = 0;
+  for (int64_t n = 0; offset < size; ++n) {
+    SCOPED_TRACE(n);
+    // Asserted before anything is read on their word, so that a broken chain fails the test and
+    // does not crash it.
+    ASSERT_LE(position + 20, stream.GetSize());
+    const RawHeader h = RawHeaderAt(stream, position);
+    ASSERT_GE(h.compressed_size, 0);
+    ASSERT_LE(h.compressed_size, stream.GetSize() - position - 20);
+
+    const int32_t part = static_cast<int32_t>(std::min<int64_t>(stored.block_size, size - offset));
+    EXPECT_EQ(h.uncompressed_size, part);
+    EXPECT_EQ(h.distance, 20 + h.compressed_size);
+    EXPECT_EQ(h.crc32, CalcCRC32(0, expected.data() + offset, part));
+    HeapBlock restored;
+    int32_t restored_size = part;
+    EXPECT_TRUE(DecompressBuffer(stored.algorithm, stream.Memory() + position + 20,
+                                 h.compressed_size, restored, restored_size));
+    // A failed call leaves null and 0, which compares as an empty block.
+    EXPECT_EQ(Bytes(restored.get(), restored.get() + restored_size),
+              Bytes(expected.begin() + offset, expected.begin() + offset + part));
+    // Not by the stored distance: a wrong one is reported above and must not mislead the walk.
+    position += 20 + h.compressed_size;
+    offset += part;
+  }
+}
+
 // A block size of 0 leaves the choice to the class, which picks by mode.
 TRZBLOBDescriptor NewDescriptor(uint8_t algorithm, uint8_t mode, int32_t block_size = 0,
                                 int64_t start = 0) {
@@ -105,17 +143,11 @@
   EXPECT_EQ(stored.block_count, 3);
   EXPECT_EQ(stored.uncompressed_size, 2500000);
 
-  const std::vector<RawHeader> chain = RawChain(stream, 7, 3);
+  EXPECT_EQ(stored.start_offset, 7);
+  ExpectStored(stream, stored, data);
   // Mode 5 means blocks of 1048576; two of them hold 2097152 bytes, which leaves 402848 of the
   // 2500000.
-  const int32_t expected_sizes[] = {1048576, 1048576, 402848};
-  int64_t offset = 0;
-  for (int n = 0; n < 3; ++n) {
-    EXPECT_EQ(chain[n].uncompressed_size, expected_sizes[n]);
-    EXPECT_EQ(chain[n].distance, 20 + chain[n].compressed_size);
-    EXPECT_EQ(chain[n].crc32, CalcCRC32(0, data.data() + offset, expected_sizes[n]));
-    offset += expected_sizes[n];
-  }
+  EXPECT_EQ(RawChain(stream, 7, 3)[2].uncompressed_size, 402848);
 
   TRZCompressedBLOBStream reopened(stream, false, false, stored);
   EXPECT_EQ(reopened.GetSize(), 2500000);
@@ -139,6 +171,7 @@
     const TRZBLOBDescriptor stored = WriteValue(stream, NewDescriptor(algorithm, 1, 30000), data);
     // 70000 bytes in blocks of 30000 make 30000, 30000 and 10000.
     EXPECT_EQ(stored.block_count, 3);
+    ExpectStored(stream, stored, data);
     TRZCompressedBLOBStream reopened(stream, false, false, stored);
     EXPECT_EQ(ReadAll(reopened), data);
   }
@@ -218,6 +251,63 @@
   EXPECT_EQ(ReadAll(blob), expected);
   TRZCompressedBLOBStream reopened(stream, false, false, blob.Descriptor());
   EXPECT_EQ(ReadAll(reopened), expected);
+}
+
+// One object carries a value through appends, gaps, cuts and growth. After each step the stored
+// chain, the object itself and a newly opened one must all agree with a plain vector that took the
+// same step.
+TEST(CompressedBLOBStreamTest, MixedChangesKeepTheStoredChainIntact) {
+  // A count of 0 sets the size to position. Any other count writes that many bytes at position,
+  // which is never inside the value. The block size is 1000.
+  struct Step {
+    const char* what;
+    int64_t position;
+    int32_t count;
+  } steps[] = {
+      {"part of a block", 0, 400},
+      {"fill the block exactly", 400, 600},
+      {"start on a boundary", 1000, 1700},
+      {"fill the last block and run over", 2700, 1800},
+      {"gap inside the last block", 4700, 100},
+      {"gap over a whole block", 6200, 300},
+      {"cut inside a block", 3300, 0},
+      {"append to the shortened block", 3300, 900},
+      {"cut on a boundary", 2000, 0},
+      {"append where blocks were cut off", 2000, 500},
+      {"grow inside the last block", 2900, 0},
+      {"grow over two boundaries", 4600, 0},
+  };
+  const Bytes prefix(10, 0xEE);
+  for (uint8_t algorithm : {kCompressionZlib, kCompressionBzip, kCompressionPpm}) {
+    SCOPED_TRACE(int{algorithm});
+    TRZMemoryStream stream;
+    stream.Write(prefix.data(), 10);
+    TRZCompressedBLOBStream blob(stream, false, true, NewDescriptor(algorithm, 1, 1000, 10));
+    Bytes expected;
+    uint32_t seed = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      // Another seed for each step, so that a misplaced piece does not match by chance.
+      const Bytes piece = Sample(static_cast<size_t>(step.count), ++seed);
+      if (step.count == 0) {
+        blob.SetSize(step.position);
+      } else {
+        blob.SetPosition(step.position);
+        EXPECT_EQ(blob.Write(piece.data(), step.count), step.count);
+      }
+      // Cuts, or fills with zeros up to the position, just as the value must.
+      expected.resize(static_cast<size_t>(step.position), 0);
+      expected.insert(expected.end(), piece.begin(), piece.end());
+
+      EXPECT_EQ(blob.GetSize(), static_cast<int64_t>(expected.size()));
+      ExpectStored(stream, blob.Descriptor(), expected);
+      EXPECT_EQ(ReadAll(blob), expected);
+      TRZCompressedBLOBStream reopened(stream, false, false, blob.Descriptor());
+      EXPECT_EQ(ReadAll(reopened), expected);
+      // The bytes in front of the value belong to someone else.
+      EXPECT_EQ(Bytes(stream.Memory(), stream.Memory() + 10), prefix);
+    }
+  }
 }
 
 TEST(CompressedBLOBStreamTest, DamagedBlockFailsOnlyItsOwnReads) {
@@ -406,6 +496,7 @@
   // With the list empty and the position still 0, the retry starts again at the start offset and
   // overwrites what the failed attempt left.
   ASSERT_EQ(blob.Write(data.data(), 2500), 2500);
+  ExpectStored(stream, blob.Descriptor(), data);
   EXPECT_EQ(blob.Descriptor().block_count, 3);
   TRZCompressedBLOBStream reopened(stream, false, false, blob.Descriptor());
   EXPECT_EQ(ReadAll(reopened), data);
